The lineweight family relies on rules that nothing checks when this source is built. A key or info that became assignable or implicitly convertible from its value, a copyable table, or a class paired with another class's instance counter would compile here without complaint and surface later as a wrong count or a puzzling test failure. Please make the build stop with a clear message when the key, info, table or iterator breaks one of these rules. The signed order of lineweights, including the extreme values, should be checked the same way. Behaviour for callers must not change.

The source defines the members of four closely related classes, and much of what makes them work is declared elsewhere and only assumed here. The constructors are defaulted or pass a value to `ExportValue`, and the table's constructor is defaulted. None of these lines fails if a declaration drifts. Dropping `explicit` from the key's `int32_t` constructor, for example, leaves its definition valid, because `explicit` is not repeated on an out-of-line definition.

The quietest failure is in instance counting. Each native class gets its counter number from `NativeClassOf`, where a class and an enumerator are paired by hand. The comment there says outright that a mismatched pair would still compile. If `ExportLineweightInfo` were paired with `NativeClass::ExportLineweightKey`, every info would be counted as a key. The first sign would be a wrong live-instance count at run time, some distance from the mistake.

The order has a smaller version of the same problem. `operator<` currently compares `storedValue()` with `other.storedValue()` directly, which is correct, and its comment promises that -1, 0 and 25 sort in that sequence. That promise is prose only. The key is a polymorphic object whose construction is a native call, so I cannot build one in a constant expression and check the operator itself. The comparison of the two integers has no such obstacle.

I therefore state the rules as two small concepts and assert them for each class. `CountedAs` compares the number from `NativeClassOf` with the expected enumerator. `MappingValue` describes a key or info: it derives from `ExportValue` instantiated with its own name and value type, is default constructible and copyable, takes its value only explicitly, and cannot be copy-assigned. Naming the class itself in the base matters, because a base copied from another class with the wrong name would probably report the wrong runtime class. The comparison moves into a `constexpr` function, `sortsBefore`, which `operator<` calls, so the checked code is the code that runs.

Runtime tests are the obvious alternative, and the program already has tests for key order and for the value classes. They remain useful, but they only speak once something has been built and run, and a lost `explicit` is hard to notice from a test that constructs its keys explicitly anyway. The assertions could also sit in the public header, but then every consumer would pay for compiling them. This source is built once and already owns the explicit instantiations, so it is the natural place.

With lineweights -1 and 0, the present `operator<` returns true because -1 < 0, and `sortsBefore(-1, 0)` gives the same true. For `INT32_MIN` and `INT32_MAX` both forms also return true, and false with the operands swapped. The difference is what happens if someone later rewrites the comparison as `left - right < 0`. The extreme pair overflows an `int32_t`, which is not allowed in a constant expression, so the assertion stops the build. For 25 against 25 the result is false in both forms, which `std::map` needs in order to treat equal keys as one.

The table and the iterator follow different rules from the key and info, so they get their own assertions. The table must be neither copyable nor assignable, and it must have the runtime-class base that carries its own name. The iterator must be copyable, since copying its position is part of its interface, but it must not be default constructible or assignable. I check default construction because an iterator without a table's mappings would have nothing to walk. Both classes also go through `CountedAs`, so all four counter pairings are covered.

Nothing changes for callers. The signatures stay as they are, `operator<` remains `noexcept`, and it still reads `storedValue()` rather than `value()`, because a native call could throw out of a `noexcept` function. Its comment has to change, since the description of the order now belongs with `sortsBefore`. The helpers live in an unnamed namespace, so they add no names that other sources could collide with. The standard headers for concepts, numeric limits and type traits need to be included directly, because the new checks use them here.

The assertions are themselves the tests for these rules, so I see no need for new runtime cases. The existing order and default-value tests should pass untouched. A useful manual check is to break one rule at a time, such as removing `explicit` from the key's constructor or swapping one counter pairing, and confirm that the build stops at the matching message.

@@ -2,7 +2,10 @@
 #include "ExportTableImpl.h"
 #include "NativeObjectImpl.h"
 
+#include <concepts>
 #include <interfaceapi/interface/ExportLineweightTable.h>
+#include <limits>
+#include <type_traits>
 
 // Maps an integer lineweight to a destination name: the key holds an int32_t, the info an AString.
 // Both reuse ExportValue, so reads and writes go through value() and setValue() as native calls.
@@ -15,6 +18,41 @@
 template class interface_detail::ExportValue<ExportLineweightInfo, AString>;
 template class interface_detail::ExportTableIterator<interface_detail::LineweightFamily>;
 template class interface_detail::ExportTable<interface_detail::LineweightFamily>;
+
+namespace {
+
+using interface_detail::NativeClass;
+
+// Holds when T is counted under `Number`. A NativeClassOf entry that pairs T with another class's
+// number compiles, and T's objects would then be counted as that class's.
+template <class T, NativeClass Number>
+concept CountedAs = interface_detail::NativeClassOf<T>::value == Number;
+
+// What a key or info has to be: an ExportValue under its own name, made from a `Value` only
+// explicitly, copyable, and not assignable.
+template <class T, class Value>
+concept MappingValue = std::derived_from<T, interface_detail::ExportValue<T, Value>> &&
+                       std::default_initializable<T> && std::copy_constructible<T> &&
+                       std::constructible_from<T, const Value&> &&
+                       !std::convertible_to<const Value&, T> && !std::is_copy_assignable_v<T>;
+
+// Plain signed integer order, so -1, 0 and 25 sort in that sequence. It stands apart from the key
+// because a key cannot be made in a constant expression.
+constexpr bool sortsBefore(int32_t left, int32_t right) noexcept {
+    return left < right;
+}
+static_assert(sortsBefore(-1, 0) && sortsBefore(0, 25) && !sortsBefore(25, 25),
+              "lineweights must sort as signed integers");
+// The difference of these two overflows, so an order made by subtraction stops here.
+static_assert(sortsBefore(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
+              "the order must hold for the extreme lineweights");
+
+} // namespace
+
+static_assert(MappingValue<ExportLineweightKey, int32_t>,
+              "ExportLineweightKey must be an unassignable value class over int32_t");
+static_assert(CountedAs<ExportLineweightKey, NativeClass::ExportLineweightKey>,
+              "ExportLineweightKey must be counted under its own number");
 
 // Defaults: lineweight 0, the empty name.
 ExportLineweightKey::ExportLineweightKey() = default;
@@ -31,16 +69,21 @@
     setValue(originalLineweight);
 }
 
-// Plain signed integer order, so -1, 0 and 25 sort in that sequence. It reads storedValue()
-// because value() is a native call, and an exception from it could not leave a noexcept function.
+// The order is that of sortsBefore(). It reads storedValue() because value() is a native call,
+// and an exception from it could not leave a noexcept function.
 bool ExportLineweightKey::operator<(const ExportLineweightKey& other) const noexcept {
-    return storedValue() < other.storedValue();
+    return sortsBefore(storedValue(), other.storedValue());
 }
 
 const ARuntimeClass* ExportLineweightKey::s_GetARunTimeClass() noexcept {
     static const ARuntimeClass runtimeClass{"ExportLineweightKey", AObject::s_GetARunTimeClass()};
     return &runtimeClass;
 }
+
+static_assert(MappingValue<ExportLineweightInfo, AString>,
+              "ExportLineweightInfo must be an unassignable value class over AString");
+static_assert(CountedAs<ExportLineweightInfo, NativeClass::ExportLineweightInfo>,
+              "ExportLineweightInfo must be counted under its own number");
 
 ExportLineweightInfo::ExportLineweightInfo() = default;
 ExportLineweightInfo::ExportLineweightInfo(const AString& destinationLineweightName)
@@ -62,6 +105,21 @@
     return &runtimeClass;
 }
 
+static_assert(std::derived_from<ExportLineweightTable,
+                                ARuntimeClassOf<ExportLineweightTable, AObject>> &&
+                  !std::is_copy_constructible_v<ExportLineweightTable> &&
+                  !std::is_copy_assignable_v<ExportLineweightTable>,
+              "ExportLineweightTable must report its own runtime class and not be copyable");
+static_assert(CountedAs<ExportLineweightTable, NativeClass::ExportLineweightTable>,
+              "ExportLineweightTable must be counted under its own number");
+// An iterator without a table's mappings would have nothing to walk.
+static_assert(!std::default_initializable<ExportLineweightTableIterator> &&
+                  std::copy_constructible<ExportLineweightTableIterator> &&
+                  !std::is_copy_assignable_v<ExportLineweightTableIterator>,
+              "ExportLineweightTableIterator must come from a table or from another iterator");
+static_assert(CountedAs<ExportLineweightTableIterator, NativeClass::ExportLineweightTableIterator>,
+              "ExportLineweightTableIterator must be counted under its own number");
+
 ExportLineweightTable::ExportLineweightTable() = default;
 ExportLineweightTable::~ExportLineweightTable() = default;
 
